Every direct test of the 16-bit blending routines passes one row with zero strides, and the mask routines get one weight for a whole call. A body that mixed up two planes' strides, or took a mask lane from a neighbouring sample, would still pass. So would a body that wrote past the end of a row. For each routine and each level of bodies, I want blocks of several rows checked, with strides that differ between planes and samples that vary along the row. Samples and bytes outside the block must stay unchanged, and so must planes that are only read.

The direct tests check the arithmetic of these routines closely, but they say little about which samples a body reads and writes. The helper `sdm` calls `fn(s, d, m, 1, n, 0, 0, 0)`, so there is always one row and every stride is zero. The other calls in this file that I touch have the same shape. The code that steps from one row to the next is therefore never really used here.

The mask has a similar weakness. In the loop over `kWeights`, a whole call runs with a single weight `w`. Suppose a body used the mask lane of the next sample instead of its own. Both lanes hold the same number, so the result is still correct and the test passes.

Take d = 100 and s = 300 as an example. With weight 16384 everywhere, the mix gives 200 for that sample, whichever mask lane the body reads. If the sample's own mask is 32768 and its neighbour's is 0, the right answer is 300 and the shifted lane gives 100. Only a mask that varies along the row can tell the two apart.

The third weakness is in `Row`. Its storage is zero-filled and has 128 spare bytes, but nothing looks at those bytes after a call. If the vector happens to start on a 64-byte boundary and the offset is 0, there is no spare byte in front of the samples at all. `runPaths` compares the destination between its four paths, so a body that overran on all of them would go unnoticed. The same holds for a body that wrote into one of the planes it should only read.

I fix the storage first, because the other checks build on it. `Row` fills its storage with the byte 0xA5 and always leaves at least 64 bytes before the samples. With 192 spare bytes in total, at least 59 remain behind them at the largest offset used, which is 6. A method then reports whether both margins still hold the fill value. I prefer 0xA5 to zero because scaling or multiplying a zero sample yields zero again, which would hide exactly the overrun I am looking for.

`runPaths` gets two extra expectations for every path: the margins of the three planes are intact, and planes `a` and `b` still hold what they were given. These are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the function returns a value. The callers of `runPaths` gain the check without any change of their own. `SubtractCoverageBranches` builds its rows directly, so it gets the margin check in its own loop.

For the strides I add a separate block helper instead of widening `RowCall`. Changing `RowCall` would touch every `RowCall` lambda in the file, and the sweeps over 0..32768 gain nothing from several rows. The helper runs three rows at every width from 1 to 40, with the destination at the same four byte offsets the row paths use. That range includes widths below one vector step and is probably enough for a head, a full 16-sample step and a tail in the AVX2 bodies.

Each plane has its own pitch: the width plus 5 samples for the destination, plus 9 for `a` and plus 2 for `b`. At width 11 these give strides of 32, 40 and 26 bytes. A body that stepped `a` by the destination's stride would start its second row at sample 16 of that plane. That sample lies in the gap between rows, where it reads 0xA5A5, or 42405, instead of a real sample.

The gaps also serve as guards. The helper computes the whole expected destination plane, gaps included, and compares it in one go. A scale by 20000 that ran one sample too far would turn 42405 into 25882, and the comparison would fail. An overrun that writes back the value it read stays invisible, but such a write leaves the bytes as they were, and the bytes are what the test is meant to protect.

The samples come from `std::mt19937` with a fixed seed, so a failure can be reproduced. About a quarter of them are 0, a quarter are 32768, and the rest are spread over the range. `FillWhereMaskClear16` needs clear and set masks close together, and uniformly random values would almost never contain a zero.

The block test needs the same formulas as the sweep, and I do not want the longer ones written twice. The mix, the multiply through a mask, the ordered combine and the complement multiply become small named functions beside `p16`. The sweep then calls them. The multiply through a mask becomes the mix with `p16(s, d)` as its source, which is the same expression as the present lambda. The arithmetic does not change. Single calls of `p16` stay inline.

`SubtractCoverage16` needs special care because it writes both of its planes. Its `b` serves as the block's destination, and a second, optional formula covers `a`. `b` becomes `p16(b, F - a)`. `a` ends full if it was full, or if a non-zero `b` was rounded to nothing, and ends empty otherwise. For a = 16384 and b = 32768 this gives 0 and 16384. For a = 32767 and b = 1 it gives 32768 and 0.

The stride order follows the interface's rule that strides are in bytes and come one per plane in pointer order. That matters for `OrderedCombineInto16` and `ComplementMultiplyInto16`, which take the destination as their third pointer, while `MultiplyInto16` takes it second. I leave out zero widths, zero rows and negative strides, because these tests establish no expected result for them.

The comment at the top of the file already says that a harness compares widths, alignments and strides with the reference host. That comparison probably goes through the installed slots, and so through the one body chosen for the processor. Here every level the processor reaches runs, which makes a direct block test worth having as well. The comment has to mention the blocks and the check on surrounding bytes, and its remark about the harness remains true.

@@ -2,14 +2,18 @@
 // runs (SSE2, and AVX2 where it has it): every routine against
 // its formula over every destination sample 0..32768 on four row paths
 // (aligned vector body, odd-address body, scalar head alone, and a head with the
-// wider bodies' half step), and the edge cases
-// of the scale, the mixes, the complement flags and the coverage branches. (The
+// wider bodies' half step), every routine on blocks of rows whose planes have
+// strides of their own and whose samples vary, and the edge cases of the scale,
+// the mixes, the complement flags and the coverage branches. The bytes around the
+// samples and the planes only read are checked to stay as they were. (The
 // comparison with the reference host at every width, alignment and stride runs
 // in the harness.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,23 @@
 using Words = std::vector<uint16_t>;
 constexpr uint32_t F = 32768;
 uint32_t p16(uint32_t a, uint32_t b) { return (a * b + 16384) >> 15; }
+
+// The longer formulas, for one sample of each plane: d the destination, s the
+// source, m the mask; a and b the two operands.
+uint32_t mixOf(uint32_t d, uint32_t s, uint32_t m) { return (s * m + (F - m) * d + 16384) >> 15; }
+uint32_t multiplyOf(uint32_t d, uint32_t s, uint32_t m) { return mixOf(d, p16(s, d), m); }
+uint32_t orderedCombineOf(uint32_t a, uint32_t b) {
+  const uint32_t p = p16(a, b);
+  return a > b ? b - p16(a - b, b - p) : a - p16(b - a, a - p);
+}
+uint32_t complementMultiplyOf(uint32_t a, uint32_t b, bool fa, bool fb, bool fr) {
+  const uint32_t p = p16(fa ? F - a : a, fb ? F - b : b);
+  return fr ? F - p : p;
+}
+// SubtractCoverage16 writes both planes: b is covered by 32768 - a; a ends full if
+// it was full or if a non-zero b was rounded to nothing, and empty otherwise.
+uint32_t coveredB(uint32_t a, uint32_t b) { return p16(b, F - a); }
+uint32_t coverageA(uint32_t a, uint32_t b) { return a == F || (b != 0 && coveredB(a, b) == 0) ? F : 0; }
 
 // The bodies under test: every test runs once per level of bodies this
 // processor runs (SSE2, and AVX2 where it has it).
@@ -43,11 +64,16 @@
   void SetUp() override { g_bodies = GetParam() == Level::avx2 ? &g_blend16Avx2 : &g_blend16Sse2; }
 };
 
-// A row of samples at a chosen byte offset from a 64-byte boundary.
+// What surrounds the samples under test; as a sample it is beyond full.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr uint16_t kGuardSample = 0xA5A5;
+
+// A row of samples at a chosen byte offset from a 64-byte boundary, with at least
+// 64 guard bytes before it and more behind it.
 struct Row {
-  Row(const Words& w, int offset) : storage(w.size() * 2 + 128) {
+  Row(const Words& w, int offset) : storage(w.size() * 2 + 192, kGuardByte), byteCount(w.size() * 2) {
     const auto base = reinterpret_cast<uintptr_t>(storage.data());
-    bytes = storage.data() + ((64 - (base & 63)) & 63) + offset;
+    bytes = storage.data() + 64 + ((64 - (base & 63)) & 63) + offset;
     std::memcpy(bytes, w.data(), w.size() * 2);
   }
   uint16_t* at(std::size_t i) { return reinterpret_cast<uint16_t*>(bytes + 2 * i); }
@@ -56,14 +82,23 @@
     std::memcpy(w.data(), bytes, n * 2);
     return w;
   }
+  // Whether the bytes before and behind the samples still hold the guard value.
+  bool guardsIntact() const {
+    const auto isGuard = [](unsigned char byte) { return byte == kGuardByte; };
+    const unsigned char *first = storage.data(), *samples = bytes;
+    return std::all_of(first, samples, isGuard) &&
+           std::all_of(samples + byteCount, first + storage.size(), isGuard);
+  }
   std::vector<unsigned char> storage;
   unsigned char* bytes;
+  std::size_t byteCount;
 };
 
 // (destination, a, b, columns): the routine on one row, a and b its other planes.
 using RowCall = std::function<void(uint16_t* d, uint16_t* a, uint16_t* b, int32_t n)>;
 
-// Runs call on the four paths and checks they agree; returns the destination.
+// Runs call on the four paths and checks that they agree and that nothing but the
+// destination's samples changed; returns the destination.
 Words runPaths(const RowCall& call, const Words& d, const Words& a, const Words& b, const char* name) {
   const auto n = static_cast<int32_t>(d.size());
   Words results[4];
@@ -81,6 +116,10 @@
       }
     }
     results[path] = rd.words(d.size());
+    EXPECT_TRUE(rd.guardsIntact() && ra.guardsIntact() && rb.guardsIntact())
+        << name << ": bytes outside the rows changed on path " << path;
+    EXPECT_TRUE(ra.words(a.size()) == a && rb.words(b.size()) == b)
+        << name << ": a plane only read changed on path " << path;
   }
   EXPECT_EQ(results[0], results[1]) << name << ": odd address";
   EXPECT_EQ(results[0], results[2]) << name << ": scalar head";
@@ -112,6 +151,60 @@
   }
 }
 
+// A block of rows: d the destination, a and b the other planes, strides in bytes.
+struct Block {
+  uint16_t *d, *a, *b;
+  int32_t rows, columns, dStride, aStride, bStride;
+};
+using BlockCall = std::function<void(const Block& block)>;
+using BlockFormula = std::function<uint32_t(uint32_t d, uint32_t a, uint32_t b)>;
+
+// One plane of a block: 0, 32768 and values between them mixed along each row, and
+// guard samples in the gap from the last column to the pitch (in samples).
+Words blockPlane(std::mt19937& engine, int32_t rows, int32_t columns, int32_t pitch) {
+  Words w(static_cast<std::size_t>(rows * pitch), kGuardSample);
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t column = 0; column < columns; ++column) {
+      const auto r = static_cast<uint32_t>(engine());
+      const uint32_t sample = r % 4 == 0 ? 0u : r % 4 == 1 ? F : (r >> 8) % (F + 1);
+      w[static_cast<std::size_t>(row * pitch + column)] = static_cast<uint16_t>(sample);
+    }
+  return w;
+}
+
+// Runs call on blocks of three rows at every width up to 40 samples and checks
+// each plane whole, gaps included. formulaA is for a routine that writes a too.
+void expectBlocks(const char* name, const BlockCall& call, const BlockFormula& formula,
+                  const BlockFormula& formulaA = nullptr) {
+  constexpr int32_t rows = 3;
+  std::mt19937 engine(16);
+  for (int32_t columns = 1; columns <= 40; ++columns) {
+    // A different pitch for each plane, so that no stride can stand in for another.
+    const int32_t pitchD = columns + 5, pitchA = columns + 9, pitchB = columns + 2;
+    for (int offset : {0, 1, 2, 6}) {  // the destination's, as in runPaths
+      const Words d = blockPlane(engine, rows, columns, pitchD);
+      const Words a = blockPlane(engine, rows, columns, pitchA);
+      const Words b = blockPlane(engine, rows, columns, pitchB);
+      Words wantD = d, wantA = a;
+      for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+          const auto iD = static_cast<std::size_t>(row * pitchD + column);
+          const auto iA = static_cast<std::size_t>(row * pitchA + column);
+          const auto iB = static_cast<std::size_t>(row * pitchB + column);
+          wantD[iD] = static_cast<uint16_t>(formula(d[iD], a[iA], b[iB]));
+          if (formulaA) wantA[iA] = static_cast<uint16_t>(formulaA(d[iD], a[iA], b[iB]));
+        }
+      Row rd(d, offset), ra(a, 6), rb(b, 3);
+      call({rd.at(0), ra.at(0), rb.at(0), rows, columns, 2 * pitchD, 2 * pitchA, 2 * pitchB});
+      ASSERT_EQ(rd.words(d.size()), wantD) << name << " columns " << columns << " offset " << offset;
+      ASSERT_EQ(ra.words(a.size()), wantA) << name << " plane a, columns " << columns << " offset " << offset;
+      ASSERT_EQ(rb.words(b.size()), b) << name << " plane b, columns " << columns << " offset " << offset;
+      ASSERT_TRUE(rd.guardsIntact() && ra.guardsIntact() && rb.guardsIntact())
+          << name << " guards, columns " << columns << " offset " << offset;
+    }
+  }
+}
+
 const uint32_t kWeights[] = {0, 1, 2, 16383, 16384, 16385, 32767, 32768};
 
 TEST_P(Blend16, EveryRoutineMatchesItsFormulaOnEveryPath) {
@@ -119,10 +212,8 @@
     return [fn](uint16_t* d, uint16_t* s, uint16_t* m, int32_t n) { fn(s, d, m, 1, n, 0, 0, 0); };
   };
   for (uint32_t w : kWeights) {
-    expectFormula("MixSourceThroughMask16", sdm(g_bodies->MixSourceThroughMask16), w,
-                  [](uint32_t d, uint32_t s, uint32_t m) { return (s * m + (F - m) * d + 16384) >> 15; });
-    expectFormula("MultiplySourceThroughMask16", sdm(g_bodies->MultiplySourceThroughMask16), w,
-                  [](uint32_t d, uint32_t s, uint32_t m) { return (p16(s, d) * m + (F - m) * d + 16384) >> 15; });
+    expectFormula("MixSourceThroughMask16", sdm(g_bodies->MixSourceThroughMask16), w, mixOf);
+    expectFormula("MultiplySourceThroughMask16", sdm(g_bodies->MultiplySourceThroughMask16), w, multiplyOf);
     expectFormula("FillWhereMaskClear16",
                   [](uint16_t* d, uint16_t*, uint16_t* m, int32_t n) {
                     g_bodies->FillWhereMaskClear16(m, d, 1, n, 0, 0, 12345);
@@ -155,10 +246,7 @@
                                                 int32_t n, int32_t, int32_t, int32_t) {
                   g_bodies->OrderedCombineInto16(a, b, d, r, n, 0, 0, 0);
                 }),
-                0, [](uint32_t a, uint32_t b, uint32_t) {
-                  const uint32_t p = p16(a, b);
-                  return a > b ? b - p16(a - b, b - p) : a - p16(b - a, a - p);
-                });
+                0, [](uint32_t a, uint32_t b, uint32_t) { return orderedCombineOf(a, b); });
   // Every flag combination, with 1, 2 and 255 all meaning "set".
   for (int combination = 0; combination < 8; ++combination) {
     const uint8_t set = static_cast<uint8_t>(combination == 3 ? 2 : combination == 5 ? 255 : 1);
@@ -166,10 +254,7 @@
     expectFormula("ComplementMultiplyInto16",
                   into([=](const uint16_t* a, uint16_t* d, const uint16_t* b, int32_t r, int32_t n, int32_t, int32_t,
                            int32_t) { g_bodies->ComplementMultiplyInto16(a, b, d, r, n, 0, 0, 0, fa, fb, fr); }),
-                  0, [=](uint32_t a, uint32_t b, uint32_t) {
-                    const uint32_t p = p16(fa ? F - a : a, fb ? F - b : b);
-                    return fr ? F - p : p;
-                  });
+                  0, [=](uint32_t a, uint32_t b, uint32_t) { return complementMultiplyOf(a, b, fa, fb, fr); });
   }
 }
 
@@ -275,6 +360,7 @@
     Row ra(a, 3), rb(b, offset);
     g_bodies->SubtractCoverage16(ra.at(0), rb.at(0), 1, static_cast<int32_t>(a.size()), 0, 0);
     const Words outA = ra.words(a.size()), outB = rb.words(b.size());
+    EXPECT_TRUE(ra.guardsIntact() && rb.guardsIntact()) << "guards, offset " << offset;
     for (std::size_t i = 0; i < a.size(); ++i) {
       const auto& c = cases[i % std::size(cases)];
       EXPECT_EQ(outA[i], c[2]) << "a " << c[0] << " b " << c[1] << " offset " << offset;
@@ -283,6 +369,45 @@
   }
 }
 
+// Samples that differ along the row show a lane taken from a neighbour; rows with
+// gaps show a stride taken from another plane and a write past the last column.
+TEST_P(Blend16, BlocksChangeTheirOwnSamplesOnly) {
+  // (plane a, destination, plane b), the order of the mixes and of two "into" forms.
+  auto adb = [](auto fn) -> BlockCall {
+    return [fn](const Block& k) { fn(k.a, k.d, k.b, k.rows, k.columns, k.aStride, k.dStride, k.bStride); };
+  };
+  expectBlocks("MixSourceThroughMask16", adb(g_bodies->MixSourceThroughMask16), mixOf);
+  expectBlocks("MultiplySourceThroughMask16", adb(g_bodies->MultiplySourceThroughMask16), multiplyOf);
+  expectBlocks("MultiplyInto16", adb(g_bodies->MultiplyInto16),
+               [](uint32_t, uint32_t a, uint32_t b) { return p16(a, b); });
+  expectBlocks("InverseMultiplyInto16", adb(g_bodies->InverseMultiplyInto16),
+               [](uint32_t, uint32_t a, uint32_t b) { return F - p16(F - a, b); });
+  expectBlocks("FillWhereMaskClear16", [](const Block& k) {
+    g_bodies->FillWhereMaskClear16(k.b, k.d, k.rows, k.columns, k.bStride, k.dStride, 12345);
+  }, [](uint32_t d, uint32_t, uint32_t m) { return m == 0 ? 12345u : d; });
+  expectBlocks("ScaleByConstant16", [](const Block& k) {
+    g_bodies->ScaleByConstant16(k.d, k.rows, k.columns, k.dStride, 20000);
+  }, [](uint32_t d, uint32_t, uint32_t) { return p16(d, 20000); });
+  expectBlocks("MultiplySource16", [](const Block& k) {
+    g_bodies->MultiplySource16(k.a, k.d, k.rows, k.columns, k.aStride, k.dStride);
+  }, [](uint32_t d, uint32_t s, uint32_t) { return p16(s, d); });
+  expectBlocks("OrderedCombineInto16", [](const Block& k) {
+    g_bodies->OrderedCombineInto16(k.a, k.b, k.d, k.rows, k.columns, k.aStride, k.bStride, k.dStride);
+  }, [](uint32_t, uint32_t a, uint32_t b) { return orderedCombineOf(a, b); });
+  for (int combination = 0; combination < 8; ++combination) {
+    const uint8_t fa = combination & 4 ? 1 : 0, fb = combination & 2 ? 1 : 0, fr = combination & 1 ? 1 : 0;
+    expectBlocks("ComplementMultiplyInto16", [=](const Block& k) {
+      g_bodies->ComplementMultiplyInto16(k.a, k.b, k.d, k.rows, k.columns, k.aStride, k.bStride, k.dStride, fa, fb,
+                                         fr);
+    }, [=](uint32_t, uint32_t a, uint32_t b) { return complementMultiplyOf(a, b, fa, fb, fr); });
+  }
+  // The routine's b is the block's destination; its a is written as well.
+  expectBlocks("SubtractCoverage16", [](const Block& k) {
+    g_bodies->SubtractCoverage16(k.a, k.d, k.rows, k.columns, k.aStride, k.dStride);
+  }, [](uint32_t d, uint32_t a, uint32_t) { return coveredB(a, d); },
+     [](uint32_t d, uint32_t a, uint32_t) { return coverageA(a, d); });
+}
+
 std::string levelOf(const ::testing::TestParamInfo<Level>& param) { return levelName(param.param); }
 INSTANTIATE_TEST_SUITE_P(Levels, Blend16, ::testing::ValuesIn(blendLevels()), levelOf);
 
